The command-line search test with a script that spins forever in promise jobs adds that script as its only script source. Script sources share one JavaScript engine, so the case most at risk is another script source whose call is under way when the spinning one is stopped, and the tests beside it do not cover that. Please extend the script source tests so that they show such a call still giving its proper answer, both through the catalogue facade and in a `mivo-cli search` run. The search test should also fail if either script source gives no line.

The search test at the end of the suite claims that every source answers when one script spins in promise jobs. Its set-up adds one source to the `HomeController`, the one with the instance name `spinScript`, and stores its text. The remaining entries of `displaySourcesList()` come with the deployment and are probably plain collection sites. Those go over HTTP and do not run JavaScript, so stopping a script can only delay them.

A second script source is in a different position. `JSRuntimeController` keeps one engine with one global scope for all source scripts, and after a stopped script it makes the engine anew and starts the waiting calls of other sources again. That is the promise a user depends on when one bad script sits next to a good one in the source list, and the search test does not exercise it.

The output check is also too lenient for this purpose. It treats the `spinScript` line specially and lets any other line add 0 or 1 to `withResults`, then asks for a total above zero. Suppose a healthy script source is in the list and its call is lost during the engine restart, so that its line carries an empty list. That line adds 0, the plain sources still lift `withResults` above zero, and the test passes.

With the new check the same line fails. Before the client runs, I ask plain source c for the same word in the test process and keep the number of videos in `plainMatches`. If c has three matches, the `demoScript` line must hold three videos, and an empty list gives 0 against 3. The demo script reads source c through its `webSite`, so c is the natural reference.

`demoScript` must not be counted in `withResults`. If it fell into the final branch, the existing `EXPECT_GT` could be satisfied by the script source alone, and a run in which the other sources return nothing would pass. So it gets a branch of its own, and `withResults` keeps counting the same sources as today.

There is a second silent gap in the loop. If the output has the right number of lines but none of them belongs to `spinScript`, the special branch is never entered and nothing complains. I count the lines of both script sources and require exactly one of each. This follows from the set-up, which adds each of them once, and from the rule of one line per source.

The command-line run has two limits as evidence. It compares only the number of videos, and it says little if source c has no match for the search word, which still has to be checked against the demo data. I do not want to guess at the fields of a printed video, so the exact comparison of ids belongs in the tests that run inside the process, where `ids()` is available.

For those tests I write the misbehaving script inline. `spinningScript` returns the text of a script whose `getClassList` awaits `null` in an endless loop, so it never settles and keeps queuing promise jobs. I could load `spin.js` from the demo site again, but then the reader would have to look elsewhere to learn which method spins. The inline text makes that plain, and the instance name is its one parameter.

The first test inside the process needs a call that is certainly waiting. A network request is a poor choice, because I would have to assume when the script sends it. Instead, the `patient` script waits 500 ms on `setTimeout` before it answers. The test starts two detail calls, waits until `activeTimerCount()` reaches at least 2, and only then starts the spinner. At that moment both calls are unfinished.

I use two calls and not one because each has its own argument. The ids are 42 and 43, and the script returns `p.url` as `vod_id`. A restart that loses an argument, or hands both calls the same one, would give 42 twice or an empty id, and the comparison would catch it. With a single call, a mix-up between waiting calls could not show. `restartCount()` must have grown as well, so the test cannot pass without the engine having been made anew.

The second test uses the real demo script and compares categories and video ids with plain source c. It runs in both orders because they are different situations. When the demo call starts first, it is probably waiting for its request when the spinner blocks the engine. When the spinner starts first, it is probably stopped before the demo call begins, so that call meets the fresh engine. Either way the result must equal c's.

Starting two calls together needs no new helper. A `QCoro::Task` begins to run when it is created, so two tasks made one after the other are both under way before `finish` or `errorOf` waits for either. I considered using `drive` from the test support with shared states, but that would add bookkeeping for the same effect. Each task is moved into `finish` or `errorOf` exactly once.

For the spinner I check only that `errorOf` gives some text. The exact wording for a stop inside promise jobs is not what these tests are about, and pinning it would tie them to a message. Both tests set the time limit to 0.5 seconds, so a stop costs about half a second of CPU time instead of the default 5. The command-line run keeps the client's own limit, and its wait of 60000 ms leaves ample room for one stopped script.

No product code has to change, since this behaviour is already what the runtime promises. Within the search test, the word moves into a constant, because the reference query and the client's arguments must use the same text. The comment above the output loop also has to say what the demo script's line should contain. The existing checks on the exit code, the line count and the spinner's empty list stay as strict as they are.

@@ -56,6 +56,11 @@
         if (detail && detail->vod_play_url.contains(u'$')) return detail->vod_play_url.section(u'#', 0, 0).section(u'$', 1);
     }
     return {};
+}
+
+// A source script whose getClassList never settles: it keeps the engine busy with promise jobs alone.
+QString spinningScript(const QString &instance) {
+    return QStringLiteral("var %1 = { async getClassList(p) { for (;;) await null; } };").arg(instance);
 }
 
 QStringList ids(const QList<VideoDetailModel> &list) {
@@ -248,6 +253,56 @@
     const auto list = finish(API::getListDetailData(QStringLiteral("1"), 1, broken[2]));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isEmpty());
+}
+
+TEST_F(ScriptSourcesTest, WaitingCallsStartAgainWhenAnotherScriptIsStopped) {
+    runtime->setExecutionTimeLimit(0.5);
+    storeScript(QStringLiteral("patient"), QStringLiteral(
+        "var patient = { async getVideoDetail(p) { await new Promise(done => setTimeout(done, 500));"
+        " return {error: 'null', data: {vod_id: p.url, vod_name: 'n'}}; } };"));
+    storeScript(QStringLiteral("spinner"), spinningScript(QStringLiteral("spinner")));
+    const VideoHostSource patient = scriptSource(QStringLiteral("patient.js"), QStringLiteral("patient"));
+    const VideoHostSource spinner = scriptSource(QStringLiteral("spinner.js"), QStringLiteral("spinner"));
+    const int restarts = runtime->restartCount();
+
+    // Two calls wait on their timers when the other source's script is stopped.
+    auto firstCall = API::getDetailData(QStringLiteral("42"), patient);
+    auto secondCall = API::getDetailData(QStringLiteral("43"), patient);
+    ASSERT_TRUE(waitUntil([&] { return runtime->activeTimerCount() >= 2; }));
+    EXPECT_NE(errorOf(API::getIndexData(spinner)), QString());
+
+    // Each still answers, with the argument it was made with.
+    const auto first = finish(std::move(firstCall));
+    const auto second = finish(std::move(secondCall));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->vod_id, "42");
+    EXPECT_EQ(second->vod_id, "43");
+    EXPECT_GT(runtime->restartCount(), restarts);
+}
+
+TEST_F(ScriptSourcesTest, DemoScriptAnswersBesideASpinningScript) {
+    runtime->setExecutionTimeLimit(0.5);
+    storeScript(QStringLiteral("demoScript"), demoScriptText(QStringLiteral("demo.js")));
+    storeScript(QStringLiteral("spinner"), spinningScript(QStringLiteral("spinner")));
+    const VideoHostSource demo = scriptSource(QStringLiteral("demo.js"), QStringLiteral("demoScript"));
+    const VideoHostSource spinner = scriptSource(QStringLiteral("spinner.js"), QStringLiteral("spinner"));
+    const auto expected = finish(API::getIndexData(plainC()));
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(expected->classes.isEmpty());
+
+    for (const bool demoFirst : {true, false}) {
+        SCOPED_TRACE(demoFirst ? "demo first" : "spinner first");
+        // A task runs as soon as it is made: both calls are started before either is waited for.
+        auto first = API::getIndexData(demoFirst ? demo : spinner);
+        auto second = API::getIndexData(demoFirst ? spinner : demo);
+        auto &demoCall = demoFirst ? first : second;
+        auto &spinCall = demoFirst ? second : first;
+        EXPECT_NE(errorOf(std::move(spinCall)), QString());
+        const auto index = finish(std::move(demoCall));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->classes, expected->classes);
+        EXPECT_EQ(ids(index->list), ids(expected->list));
+    }
 }
 
 TEST_F(ScriptSourcesTest, HostileJsonAnswersFailTheRequestNotTheClient) {
@@ -313,13 +368,21 @@
 TEST(ScriptSourcesCli, SearchAnswersForEverySourceWhenOneScriptSpinsInPromiseJobs) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
+    const QString word = QStringLiteral("天");
     int sourceCount = 0;
+    int plainMatches = 0; // what plain source c, which the demo script reads, finds for the word
     {
         TestEnv env;
         FDatabase::instance().close();
         FDatabase::instance().setDefaultDirectory(AppPaths::initialise(data));
         DemoSite::shared().useAsDeployment();
+        const auto plainFound = finish(API::getSearchData(word, 1, plainC()));
+        ASSERT_TRUE(plainFound);
+        plainMatches = int(plainFound->list.size());
         auto *home = getOrPutController<HomeController>();
+        // Two script sources, which share the one engine: a healthy one and the spinning one.
+        home->addSource(scriptSource(QStringLiteral("demo.js"), QStringLiteral("demoScript")));
+        storeScript(QStringLiteral("demoScript"), demoScriptText(QStringLiteral("demo.js")));
         home->addSource(scriptSource(QStringLiteral("spin.js"), QStringLiteral("spinScript")));
         storeScript(QStringLiteral("spinScript"), demoScriptText(QStringLiteral("spin.js")));
         sourceCount = int(HomeController::displaySourcesList().size());
@@ -331,18 +394,30 @@
 
     QProcess p;
     p.start(QStringLiteral(MIVO_BUILD_DIR "/src/mivo-cli"),
-            QStringList{"--data-dir", data, "--deployment", deployment.fileName(), "search", QStringLiteral("天")});
+            QStringList{"--data-dir", data, "--deployment", deployment.fileName(), "search", word});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // One line per source; the spinning one answers with an empty list, the others with theirs.
+    // One line per source; the spinning one answers with an empty list, the demo script with as
+    // many videos as plain source c, the others with theirs.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), sourceCount);
-    int withResults = 0;
+    int withResults = 0; // of the sources other than the two scripts
+    int spinLines = 0;
+    int demoLines = 0;
     for (const QByteArray &line : lines) {
         const Json j = json::parse(line);
-        if (j["source"]["instance"] == "spinScript") EXPECT_TRUE(j["list"].empty());
-        else withResults += j["list"].empty() ? 0 : 1;
-    }
+        if (j["source"]["instance"] == "spinScript") {
+            ++spinLines;
+            EXPECT_TRUE(j["list"].empty());
+        } else if (j["source"]["instance"] == "demoScript") {
+            ++demoLines;
+            EXPECT_EQ(int(j["list"].size()), plainMatches) << line.toStdString();
+        } else {
+            withResults += j["list"].empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(spinLines, 1);
+    EXPECT_EQ(demoLines, 1);
     EXPECT_GT(withResults, 0);
 }
 
